WriteTGA can only store a picture uncompressed. A screenshot or caption with large areas of one colour takes as much space as a photograph of the same size, although Targa has run-length forms of both pixel layouts that we write. I want WriteTGA to accept type 10 for run-length 32-bit colour and type 11 for run-length 8-bit grey, which are Targa's own numbers for them. The stored pixels must be exactly those of types 1 and 2, and the files from types 1 and 2 must stay as they are.

WriteTGA knows two types at present. Type 1 puts four bytes per pixel into the file and type 2 puts one, and both set an uncompressed image type in byte 2 of the header. The size of the pixel data therefore depends only on the width and height, never on the content. That is wasteful for rendered pictures, where long stretches of a row often hold one repeated pixel. The example programs save their screenshots as Targa, so such pictures are a normal use of this writer.

Targa already defines what is needed. Image types 10 and 11 are the run-length versions of types 2 and 3, with the same header fields and the same pixel bytes, except that the pixels are grouped into packets. Each packet starts with one byte. Its low seven bits hold the pixel count minus one, and its top bit says whether one pixel is repeated or the pixels follow one by one. A packet thus covers at most 128 pixels.

I considered making types 1 and 2 compress by themselves, and I decide against it. Callers that write Targa today get an uncompressed file, and something that reads those files may handle only that form. Compression has to be requested. The method already takes a type number, so two more values of that argument are the compatible way to offer it, and no signature changes.

For the values I use 10 and 11 rather than continuing with 3 and 4. The existing 1 and 2 are this method's own numbers, and 3 would be confusing because it is also Targa's image type for uncompressed grey. With 10 and 11 the argument equals the byte that ends up in the header. I name all four values as constants, so that the conditions in WriteTGA say what they test.

Two facts about the type drive the rest: whether the file is grey and whether it is packed. I compute both once, before the header is filled. The image type is then 3 for grey or 2 for colour, plus 8 when packed, which gives 2, 3, 10 and 11. The bits per pixel follow from the bytes per pixel, 1 or 4, so byte 16 is still 8 or 32.

Today a call with type 10 opens the file, writes an 18-byte header with image type 2 and 32 bits per pixel, reports "unsupported format 10" and returns false. With the new condition, types 10 and 11 pass the check. Any other unknown type, such as 5, behaves as before: it is neither grey nor packed, so it still gets the header for uncompressed colour, then the same message, and then false.

The packing works on a finished row, after red and blue have changed places or the red byte has been picked as grey. This keeps the conversion in one place for both forms. The two branches now only fill the row, and one common step after them writes it, either as it is or as packets. For type 1 that step writes the width times 4 bytes and for type 2 the width times 1, exactly the sizes written now.

Take a grey row whose six red bytes are 7, 7, 7, 7, 7, 9. Type 2 writes those six bytes, before and after the change. Type 11 writes four: 0x84 and 0x07 for five repeated pixels, then 0x00 and 0x09 for a single literal pixel. For a 256 by 256 picture in one colour, type 1 writes 262144 bytes of pixels. Type 10 needs two packets of five bytes per row, which comes to 2560 bytes for the whole picture.

The shortest run worth its own packet depends on the pixel size. In colour, two equal pixels take 5 bytes as a run instead of 8, so two are enough. In grey, two equal pixels take 2 bytes either way, and breaking up a literal packet costs a further header byte. The grey row 1, 2, 2, 3, 4, 4 would take 8 bytes if runs of two were packed, but it takes 7 as one literal packet. For grey I therefore require three equal pixels.

That threshold also bounds the output. A run always saves enough to pay for its own header and for the header of a literal packet in front of it. The only growth left is one byte per full literal packet, plus one for a last packet that isn't full. The widest row is 4096 pixels, so a buffer of 4096 times 4 bytes, plus 32, plus 1, holds any packed row. It can live on the stack beside the row buffer that is already there.

A picture without repeated pixels becomes slightly larger. A colour row of 256 pixels in which no two neighbours are equal takes 1026 bytes instead of 1024. I accept that, because the alternative would be to fall back silently to the uncompressed image type, and then the file would not be of the type the caller asked for.

Packets end at the end of each row. A run could continue into the next row and save a few bytes, but Targa advises against packets that cross rows, and some readers depend on rows starting at a packet. Packing row by row also means that no state is carried from one row to the next. The bottom-first row order doesn't change, and the descriptor byte is the same for every type.

Write failures need nothing new. Packets go through the same out.Write as plain rows, and out.Close is still what decides whether the "can't write" message appears and false is returned. The format numbers passed to Write are a separate set, and I leave them alone, so the new types are reached by calling WriteTGA directly. The comment on its declaration speaks only of types 1 and 2, and it should get a mention of 10 and 11 separately. Whether our own image reader accepts image types 10 and 11 still has to be checked.

A test should write a small bitmap as types 1 and 10, unpack the second file and compare the pixels byte for byte, and do the same for types 2 and 11. Useful rows are a run of exactly 128 pixels, one of 129, which leaves a single literal pixel, a row without repeats that is longer than 128, and a grey row with pairs only. The header should be checked for 10 with 32 bits and 11 with 8 bits. A type such as 5 should still return false.

@@ -4,6 +4,7 @@
 #include <kiln/qdebug.h>
 #include <kiln/qutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,17 @@
 // This is the largest value a 16-bit header field holds, used as the height limit.
 constexpr int kMax16 = 0xFFFF;
 
+// The types WriteTGA() takes. The run-length types have the numbers of the Targa image types.
+constexpr int kTgaColor = 1;
+constexpr int kTgaGray = 2;
+constexpr int kTgaColorRle = 10;
+constexpr int kTgaGrayRle = 11;
+// A Targa packet holds its pixel count minus one in seven bits.
+constexpr int kMaxPacketPixels = 128;
+// The most bytes PackRow() makes of one row: all pixels as they are, a header byte for every full
+// packet and one for a last packet that isn't full.
+constexpr int kMaxPackedRow = kMaxRowPixels * 4 + kMaxRowPixels / kMaxPacketPixels + 1;
+
 // The low byte goes first.
 void PutLE16(unsigned char *at, int value) {
   at[0] = static_cast<unsigned char>(value);
@@ -28,6 +40,46 @@
 void PutLE32(unsigned char *at, uint32_t value) {
   PutLE16(at, static_cast<int>(value & 0xFFFF));
   PutLE16(at + 2, static_cast<int>(value >> 16));
+}
+
+// How many pixels from x on are equal to the pixel at x, itself included; at most one packet's
+// worth, and never past the end of the row.
+int RunLength(const unsigned char *row, int x, int width, int pixelBytes) {
+  const int limit = std::min(width - x, kMaxPacketPixels);
+  const unsigned char *first = row + x * pixelBytes;
+  int count = 1;
+  while (count < limit &&
+         std::memcmp(first, first + count * pixelBytes, static_cast<std::size_t>(pixelBytes)) == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Packs one row into Targa run-length packets at `to`, which has room for kMaxPackedRow bytes.
+// Returns the number of bytes made. No packet goes on into the next row.
+std::size_t PackRow(const unsigned char *row, int width, int pixelBytes, unsigned char *to) {
+  // A run has to pay for its own header byte and for that of the literal packet it interrupts. Two
+  // pixels of four bytes do; of single bytes it takes three.
+  const int shortestRun = pixelBytes == 1 ? 3 : 2;
+  const unsigned char *start = to;
+  int x = 0;
+  while (x < width) {
+    int count = RunLength(row, x, width, pixelBytes);
+    const bool run = count >= shortestRun;
+    if (!run) {
+      // A literal packet goes on until a run worth packing starts, the packet is full or the row
+      // ends.
+      const int limit = std::min(width - x, kMaxPacketPixels);
+      while (count < limit && RunLength(row, x + count, width, pixelBytes) < shortestRun) ++count;
+    }
+    // The top bit marks a run, which stores its pixel once.
+    *to++ = static_cast<unsigned char>((run ? 0x80 : 0) | (count - 1));
+    const int stored = (run ? 1 : count) * pixelBytes;
+    std::memcpy(to, row + x * pixelBytes, static_cast<std::size_t>(stored));
+    to += stored;
+    x += count;
+  }
+  return static_cast<std::size_t>(to - start);
 }
 
 // A file that reports every failed write and a failed close.
@@ -86,25 +138,31 @@
   OutputFile out(path);
   if (!out.IsOpen()) return false;
   unsigned char header[18] = {};
-  // Targa image type 2 is uncompressed true-colour and 3 is uncompressed grey. Bytes 12 to 15 hold
-  // the width and height, and byte 16 the bits per pixel.
-  header[2] = type == 2 ? 3 : 2;
+  const bool gray = type == kTgaGray || type == kTgaGrayRle;
+  const bool packed = type == kTgaColorRle || type == kTgaGrayRle;
+  const int pixelBytes = gray ? 1 : 4;
+  // Targa image type 2 is uncompressed true-colour and 3 is uncompressed grey; 8 more, 10 and 11,
+  // are their run-length forms. Bytes 12 to 15 hold the width and height, and byte 16 the bits per
+  // pixel.
+  header[2] = static_cast<unsigned char>((gray ? 3 : 2) + (packed ? 8 : 0));
   PutLE16(header + 12, GetWidth());
   PutLE16(header + 14, GetHeight());
-  header[16] = type == 2 ? 8 : 32;
+  header[16] = static_cast<unsigned char>(pixelBytes * 8);
   // Descriptor 8 means eight alpha bits with the origin at the bottom left, matching rows written
   // bottom first.
   header[17] = 8;
   out.Write(header, sizeof header);
-  if (type != 1 && type != 2) {
+  if (type != kTgaColor && type != kTgaGray && !packed) {
     qerr("QBitMap::WriteTGA() unsupported format %d", type);
     out.Close();
     return false;
   }
   unsigned char row[kMaxRowPixels * 4];
+  // The packets of one row, for the run-length types.
+  unsigned char packets[kMaxPackedRow];
   for (int y = 0; y < GetHeight(); ++y) {
     const uint8_t *p = GetAddress(0, y);
-    if (type == 1) {
+    if (!gray) {
       for (int x = 0; x < GetWidth(); ++x, p += 4) {
         // Targa stores blue, green, red, alpha, so red and blue change places.
         row[x * 4] = p[2];
@@ -112,11 +170,14 @@
         row[x * 4 + 2] = p[0];
         row[x * 4 + 3] = p[3];
       }
-      out.Write(row, static_cast<std::size_t>(GetWidth()) * 4);
     } else {
       // The grey file takes each pixel's red byte.
       for (int x = 0; x < GetWidth(); ++x, p += 4) row[x] = p[0];
-      out.Write(row, static_cast<std::size_t>(GetWidth()));
+    }
+    if (packed) {
+      out.Write(packets, PackRow(row, GetWidth(), pixelBytes, packets));
+    } else {
+      out.Write(row, static_cast<std::size_t>(GetWidth()) * pixelBytes);
     }
   }
   if (!out.Close()) {
